The demo server's voice panel code repeats itself. Most replies fill in the command, para and channel ID by hand, the three counted lists each carry the same row loop, and the para for a list's channel information comes from an array indexed by the list kind without a range check. The request dispatch is one long chain whose later branches compare only the para and depend on an earlier branch for the command. Please rework this so that the shared parts are written once, the command is settled before any para is compared, and an unknown list kind sends nothing. The client must receive the same records as today.

The panel code does two jobs: OnVoicePanel recognises a request, and the Send functions build the answers. Both work, but the rules they share are spread over many lines. I want each rule to stand in one place, while the records that reach the client stay as they are.

On the answer side, SendCategories, SendCategoryChannels, SendOwnList, SendMemberCount, ChangeFavourites and both halves of SendChannelInfo each set cmd to protocol::VOICE_CMD and then set para. The last three of these also set qwChannelID straight afterwards. None of this is wrong today, but a new answer that forgets one of these assignments still compiles and goes out with whatever the layout's constructor left in the field.

The three counted lists repeat a second pattern. Each turns its head into bytes, appends the rows in a loop and delivers the result. The heads differ in the type of their count, because wCount is cast to uint16_t and dwCount to uint32_t, but the loop is the same in all three functions.

The weakest point is in SendOwnList. The array kInfoParas is indexed by byKind, and its own comment says that there is no range check. A second comment, beside kListMine, kListFavourites and kListHistory, warns that these numbers and the order of the array must be changed together. Two places that have to agree, held together by a comment, are easy to break: swapping two array entries would announce favourites as history, and no compiler would object.

The dispatch has a similar hidden condition. The branches after the one that tests cmd != protocol::VOICE_CMD compare the para alone, and they are right only because that branch comes first. The 28/2 request, which has its own command, must in turn come before the rejection. Anyone who adds a branch has to work this out from the comment.

For the answers I add two small templates to the unnamed namespace. PanelReply makes a record of the given layout with the voice command and the para set, and PanelChannelReply adds the channel ID on top of that. They must be templates because each answer has its own layout type. Private member functions would be the other choice, but they need declarations in the class header, and these helpers touch no server state, so free functions fit better.

PanelList takes a finished head and any range of rows and returns the bytes. I leave setting the count to the caller on purpose. A helper that also wrote the count would have to cope with two field names and two widths, and that machinery would cost more than the single assignment it saves. In SendCategories the entries become a std::vector, so the count is entries.size() instead of a sizeof division, and it still follows when an entry is added.

The kind-to-para relation becomes a switch in InfoParaOf, which names each kind beside its para. The order of the cases carries no meaning, so the warning about keeping numbers and order in step can go. I considered keeping the array and adding a bounds check, but that would only stop the out-of-range read and would leave the silent dependence on order. InfoParaOf returns 0 for an unknown kind, and SendOwnList then returns before it sends anything. A list without a matching information para would be of no use to the panel.

In OnVoicePanel the command is settled first: 28/2 is answered and returns true, any other command that is not VOICE_CMD returns false, and a switch on the para follows. Inside the switch no case depends on its position. The cases require distinct para values, and the compiler would reject a duplicate, which an if chain accepts silently. Collecting and uncollecting share one case group, because they share the layout and only the para tells them apart.

Take a favourites request from a user who keeps two channels, 501 and 502. Under the present lines, SendOwnList sends a VOICE_PARA_CHANNEL_LIST record with byKind 1, dwCount 2 and the two IDs, and then calls SendChannelInfo twice with kInfoParas[1], which is VOICE_PARA_FAVOURITE_CHANNELS. Under the new lines, InfoParaOf(1) gives the same para, the head gets the same four fields, PanelList appends the same two IDs, and the same two calls follow. With a kind of 3, the present code sends the list and then reads past the end of a three-element array for each ID; the new code returns at once. The three calls in OnVoicePanel pass only the named constants, so no request reaches that case.

Take next a category request, VOICE_PARA_ASK_CATEGORY_CHANNELS, whose record is too short for its layout. Today ReadAs fails, the condition is false, no later branch matches that para, and the final else returns false. In the switch, the matching case calls ReadAs, sees it fail and returns false itself. The caller, which tries OnVoicePanel as one branch of its own chain, therefore gets the same answer. The same holds for the tagged request and for the requests that name one channel.

A user without favourites or history still gets an answer. The index operator on m_favourites and m_history makes an empty list, and the record goes out with a count of 0. I keep the comment that explains this beside the favourites case, since it is the reason why there is no early return for an empty list. For such a list PanelList returns the bytes of the head alone, just as a loop that never runs does now.

SendExtraInfo is slightly different, because it never sets cmd and para and relies on the constructor of stChannelExtraInfoCmd. Using PanelChannelReply there with VOICE_PARA_EXTRA_INFO states the para openly. According to the protocol header, the constructor already sets that same command and para, so the bytes do not change. The type, line and rank are filled in afterwards as before.

A test should pin down the bytes, since the aim is that they do not move. I would check the category list with its count of 4, an own list of each of the three kinds together with the para of the information records that follow it, an empty favourites list, both favourite changes, and a short record for each layout that OnVoicePanel reads. It should also send 28 with a para other than the categories one and expect OnVoicePanel to return false, because that is the path most easily damaged when the command check moves.

@@ -14,9 +14,24 @@
 namespace {
 // The categories of 13/180: the client's own three and the server's one.
 const uint32_t kMine = 2, kFavourites = 3, kHistory = 4;
-// These values are also the index into kInfoParas in SendOwnList, so the numbers and the order
-// there must be changed together.
+// The list kinds of 13/160.
 const uint8_t kListMine = 0, kListFavourites = 1, kListHistory = 2;
+
+// The para under which the information of a list's channels follows the list, or 0 for a kind that
+// is none of the three.
+uint8_t InfoParaOf(uint8_t byKind)
+{
+    switch (byKind) {
+    case kListMine:
+        return protocol::VOICE_PARA_OWN_CHANNELS;
+    case kListFavourites:
+        return protocol::VOICE_PARA_FAVOURITE_CHANNELS;
+    case kListHistory:
+        return protocol::VOICE_PARA_HISTORY_CHANNELS;
+    default:
+        return 0;
+    }
+}
 
 stHotCategoryEntry Category(uint32_t dwID, const wchar_t* pszName)
 {
@@ -31,6 +46,37 @@
 {
     ids.erase(std::remove(ids.begin(), ids.end(), qwID), ids.end());
 }
+
+// An answer of the voice category under the para given. The other fields keep the values the
+// layout is built with.
+template <class T>
+T PanelReply(uint8_t para)
+{
+    T reply;
+    reply.cmd = protocol::VOICE_CMD;
+    reply.para = para;
+    return reply;
+}
+
+// The same for an answer that names one channel.
+template <class T>
+T PanelChannelReply(uint8_t para, uint64_t qwChannelID)
+{
+    T reply = PanelReply<T>(para);
+    reply.qwChannelID = qwChannelID;
+    return reply;
+}
+
+// The bytes of a counted list: the head, then its rows in their order. The caller sets the count
+// in the head, because its name and width differ from layout to layout.
+template <class THead, class TRows>
+std::string PanelList(const THead& head, const TRows& rows)
+{
+    std::string out = Bytes(head);
+    for (const auto& row : rows)
+        Append(out, row);
+    return out;
+}
 } // namespace
 
 bool CDemoServer::OnVoicePanel(uint32_t dwUser, const std::string& record)
@@ -39,34 +85,54 @@
     stAskCategoryChannelsCmd category;
     stAskTaggedChannelCmd tagged;
     stChannelIDCmd channel;
-    // This request has a command of its own, so it is tested before the branch that turns away
-    // whatever is not a VOICE_CMD. The branches after that one compare the para alone and rely on
-    // it.
+    // The categories are the one request here with a command of its own.
     if (cmd == protocol::CHANNEL_INFO_CMD && para == protocol::CHANNEL_DIRECTORY_PARA_CATEGORIES) {
         SendCategories(dwUser);
-    } else if (cmd != protocol::VOICE_CMD) {
+        return true;
+    }
+    if (cmd != protocol::VOICE_CMD)
         return false;
-    } else if (para == protocol::VOICE_PARA_ASK_CATEGORY_CHANNELS && ReadAs(record, category)) {
+    // A record too short for its layout is refused like a para the panel does not serve.
+    switch (para) {
+    case protocol::VOICE_PARA_ASK_CATEGORY_CHANNELS:
+        if (!ReadAs(record, category))
+            return false;
         SendCategoryChannels(dwUser, category.dwCategoryID);
-    } else if (para == protocol::VOICE_PARA_ASK_TAGGED_CHANNEL && ReadAs(record, tagged)) {
+        break;
+    case protocol::VOICE_PARA_ASK_TAGGED_CHANNEL:
+        if (!ReadAs(record, tagged))
+            return false;
         SendChannelInfo(dwUser, protocol::VOICE_PARA_TAGGED_CHANNEL_INFO, tagged.qwChannelID, tagged.dwCategoryID);
-    } else if (para == protocol::VOICE_PARA_ASK_OWN_CHANNELS) {
+        break;
+    case protocol::VOICE_PARA_ASK_OWN_CHANNELS:
         SendOwnList(dwUser, kListMine, ChannelsOf(dwUser));
-    } else if (para == protocol::VOICE_PARA_FAVOURITE_LIST) {
+        break;
+    case protocol::VOICE_PARA_FAVOURITE_LIST:
         // The index operator makes an empty list for a user who has none yet, so he is answered
         // with a count of 0 rather than not at all.
         SendOwnList(dwUser, kListFavourites, m_favourites[dwUser]);
-    } else if (para == protocol::VOICE_PARA_ASK_HISTORY_CHANNELS) {
+        break;
+    case protocol::VOICE_PARA_ASK_HISTORY_CHANNELS:
         SendOwnList(dwUser, kListHistory, m_history[dwUser]);
-    } else if (para == protocol::VOICE_PARA_CHANNEL_INFO && ReadAs(record, channel)) {
+        break;
+    case protocol::VOICE_PARA_CHANNEL_INFO:
+        if (!ReadAs(record, channel))
+            return false;
         SendMemberCount(dwUser, channel.qwChannelID);
-    } else if (para == protocol::VOICE_PARA_EXTRA_INFO_ASK && ReadAs(record, channel)) {
+        break;
+    case protocol::VOICE_PARA_EXTRA_INFO_ASK:
+        if (!ReadAs(record, channel))
+            return false;
         SendExtraInfo(dwUser, channel.qwChannelID);
-    } else if ((para == protocol::FIND_VOICE_PARA_COLLECT || para == protocol::VOICE_PARA_UNCOLLECT_CHANNEL) &&
-               ReadAs(record, channel)) {
+        break;
+    case protocol::FIND_VOICE_PARA_COLLECT:
+    case protocol::VOICE_PARA_UNCOLLECT_CHANNEL:
+        if (!ReadAs(record, channel))
+            return false;
         // Both requests have the same layout; the para alone tells adding from removing.
         ChangeFavourites(dwUser, channel.qwChannelID, para == protocol::FIND_VOICE_PARA_COLLECT);
-    } else {
+        break;
+    default:
         return false;
     }
     return true;
@@ -74,17 +140,13 @@
 
 void CDemoServer::SendCategories(uint32_t dwUser)
 {
-    const stHotCategoryEntry entries[] = {Category(kHotCategory, L"热门频道"), Category(kMine, L"我的频道"),
-                                          Category(kFavourites, L"我的收藏"), Category(kHistory, L"历史记录")};
-    stHotChannelsCmd head;
-    head.cmd = protocol::VOICE_CMD;
-    head.para = protocol::VOICE_PARA_HOT_CHANNELS;
-    // Worked out from the array, so the count follows when an entry is added or taken away.
-    head.wCount = static_cast<uint16_t>(sizeof(entries) / sizeof(entries[0]));
-    std::string out = Bytes(head);
-    for (const stHotCategoryEntry& entry : entries)
-        Append(out, entry);
-    Deliver(dwUser, out, dwUser);
+    const std::vector<stHotCategoryEntry> entries = {
+        Category(kHotCategory, L"热门频道"), Category(kMine, L"我的频道"),
+        Category(kFavourites, L"我的收藏"), Category(kHistory, L"历史记录")};
+    stHotChannelsCmd head = PanelReply<stHotChannelsCmd>(protocol::VOICE_PARA_HOT_CHANNELS);
+    // Taken from the entries, so the count follows when one is added or taken away.
+    head.wCount = static_cast<uint16_t>(entries.size());
+    Deliver(dwUser, PanelList(head, entries), dwUser);
     Log(Name(dwUser) + ": channel categories sent");
 }
 
@@ -95,15 +157,10 @@
         return Log(Name(dwUser) + " asked for the channels of category " + std::to_string(dwCategoryID) + ", which has none");
     // Owner 0 asks for the channels of all owners.
     const std::vector<uint64_t> ids = ChannelsOf(0);
-    stTaggedChannelsCmd head;
-    head.cmd = protocol::VOICE_CMD;
-    head.para = protocol::VOICE_PARA_TAGGED_CHANNELS;
+    stTaggedChannelsCmd head = PanelReply<stTaggedChannelsCmd>(protocol::VOICE_PARA_TAGGED_CHANNELS);
     head.dwCategoryID = dwCategoryID;
     head.wCount = static_cast<uint16_t>(ids.size());
-    std::string out = Bytes(head);
-    for (uint64_t qwID : ids)
-        Append(out, qwID);
-    Deliver(dwUser, out, dwUser);
+    Deliver(dwUser, PanelList(head, ids), dwUser);
 }
 
 // Joins the channels of the data file with the renumbered and the created ones, leaving out IDs
@@ -135,23 +192,18 @@
 // 13/67).
 void CDemoServer::SendOwnList(uint32_t dwUser, uint8_t byKind, const std::vector<uint64_t>& ids)
 {
+    // A kind that is none of the panel's lists is not sent at all.
+    const uint8_t byInfoPara = InfoParaOf(byKind);
+    if (byInfoPara == 0)
+        return;
     // The whole list goes out first, then one record for each channel. An ID that is no longer
     // found still counts in the list, but SendChannelInfo sends nothing for it.
-    stChannelListCmd head;
-    head.cmd = protocol::VOICE_CMD;
-    head.para = protocol::VOICE_PARA_CHANNEL_LIST;
+    stChannelListCmd head = PanelReply<stChannelListCmd>(protocol::VOICE_PARA_CHANNEL_LIST);
     head.byKind = byKind;
     head.dwCount = static_cast<uint32_t>(ids.size());
-    std::string out = Bytes(head);
+    Deliver(dwUser, PanelList(head, ids), dwUser);
     for (uint64_t qwID : ids)
-        Append(out, qwID);
-    Deliver(dwUser, out, dwUser);
-    // Indexed by byKind without a range check, so callers must pass one of the three list
-    // constants.
-    const uint8_t kInfoParas[] = {protocol::VOICE_PARA_OWN_CHANNELS, protocol::VOICE_PARA_FAVOURITE_CHANNELS,
-                                  protocol::VOICE_PARA_HISTORY_CHANNELS};
-    for (uint64_t qwID : ids)
-        SendChannelInfo(dwUser, kInfoParas[byKind], qwID, 0);
+        SendChannelInfo(dwUser, byInfoPara, qwID, 0);
 }
 
 // All residents count, whether they sit in the channel or not, and those OthersIn returns are
@@ -174,18 +226,12 @@
     info.dwMemberCount = MemberCount(*pChannel);
     info.wIconNumber = 1;
     if (para == protocol::VOICE_PARA_TAGGED_CHANNEL_INFO) {
-        stTaggedChannelInfoCmd reply;
-        reply.cmd = protocol::VOICE_CMD;
-        reply.para = para;
-        reply.qwChannelID = qwChannelID;
+        stTaggedChannelInfoCmd reply = PanelChannelReply<stTaggedChannelInfoCmd>(para, qwChannelID);
         reply.dwTag = dwCategoryID;
         reply.info = info;
         return Deliver(dwUser, Bytes(reply), dwUser);
     }
-    stChannelInfoCmd reply;
-    reply.cmd = protocol::VOICE_CMD;
-    reply.para = para;
-    reply.qwChannelID = qwChannelID;
+    stChannelInfoCmd reply = PanelChannelReply<stChannelInfoCmd>(para, qwChannelID);
     reply.info = info;
     Deliver(dwUser, Bytes(reply), dwUser);
 }
@@ -196,8 +242,8 @@
 {
     if (!FindChannel(qwChannelID))
         return;
-    stChannelExtraInfoCmd reply;
-    reply.qwChannelID = qwChannelID;
+    stChannelExtraInfoCmd reply =
+        PanelChannelReply<stChannelExtraInfoCmd>(protocol::VOICE_PARA_EXTRA_INFO, qwChannelID);
     reply.byType = 1;
     reply.byLine = 2;
     const std::vector<stDemoChannel>& channels = m_world.Channels();
@@ -214,10 +260,7 @@
     const stDemoChannel* pChannel = FindChannel(qwChannelID);
     if (!pChannel)
         return;
-    stMemberCountCmd reply;
-    reply.cmd = protocol::VOICE_CMD;
-    reply.para = protocol::VOICE_PARA_MEMBER_COUNT;
-    reply.qwChannelID = qwChannelID;
+    stMemberCountCmd reply = PanelChannelReply<stMemberCountCmd>(protocol::VOICE_PARA_MEMBER_COUNT, qwChannelID);
     // The same sum as in the channel information, so both records show one number.
     reply.dwMemberCount = MemberCount(*pChannel);
     Deliver(dwUser, Bytes(reply), dwUser);
@@ -229,10 +272,8 @@
     // Looked up before the list changes, because the result of a removal depends on whether the
     // channel was there.
     const bool bHeld = std::find(favourites.begin(), favourites.end(), qwChannelID) != favourites.end();
-    stFavouriteResultCmd reply;
-    reply.cmd = protocol::VOICE_CMD;
-    reply.para = protocol::VOICE_PARA_FAVOURITE_RESULT;
-    reply.qwChannelID = qwChannelID;
+    stFavouriteResultCmd reply =
+        PanelChannelReply<stFavouriteResultCmd>(protocol::VOICE_PARA_FAVOURITE_RESULT, qwChannelID);
     if (bAdd) {
         // Adding a channel that is already kept is reported as added, but makes no second entry
         // and does not move it. A new one goes to the front, so the latest comes first.
